The data folder tests say too little about what happens after a folder is saved. A saved folder is compared with the stored setting, but that test does not ask whether the program then finds it. No test removes this user's folder again, and nothing shows that saving leaves the folder stored for the whole machine alone. Paths ending in a mix of "/" and "\" are not tried either. Please cover these cases, for programs on local and on network drives, because a mistake here would send a user to the wrong shared data.

StoredWithoutTrailingSeparators calls SaveDataFolder with "/srv/holvane//" and then compares the stored setting with "/srv/holvane". That proves the text reaches the settings without its slashes, but the test ends there. The save only matters because GetDataFolder is meant to return the folder afterwards, and this test never makes that call. If the two functions disagreed about where the folder is kept, this test would still pass.

The precedence test has a similar gap at its end. It finds "/srv/machine", writes a folder for this user, and then finds that one instead. It never goes the other way. The documented order says that this user's value comes first and that the machine's value applies when the user's is missing. Removing the user's value is therefore the natural counterpart, and DeleteProgramSetting already exists for it. After the removal, the result must be "/srv/machine" again. An implementation that copied this user's value into the machine's scope would pass the present checks and fail this one.

Saving should also affect only this user. The header promises that SaveDataFolder stores the value as this user's, so the machine's value has to survive a save. I want to test this by putting "/srv/machine/" into the machine's key, saving "/srv/own/", and reading the machine's key directly. Reading through ReadProgramSetting would not help, because it prefers the user's value and would return "/srv/own" whatever had happened to the other scope. The expected machine text keeps its final slash, so even a well-meant rewrite to "/srv/machine" would be noticed.

For that I need the machine's key in the fixture, both to fill it and to read it back. A small static function that builds a TSettingsKey from kProgramKey plus the folders section is enough. The constructor takes a string_view, and the temporary string lives until the constructor returns. The key keeps its own strings, so nothing dangles. I prefer this to inspecting the settings file as text, since the file layout is the concern of the settings store and would tie these tests to quoting details.

The fixture's Places already answers the local drive question with a fixed boolean, so both kinds of drive cost nothing to try. A stored folder must win in both cases, and the fixture makes a Data folder beside the program that could wrongly win on a network drive. A second helper compares GetDataFolder with the expected folder for both values of local and names the drive in the failure message. Without that text, a failure inside a shared helper would tell the two calls apart only by its line and by the Places(true) or Places(false) in the printed expression.

Removing the only stored folder is a separate case, because there is no machine value to fall back on. The right outcome is whatever the choice was before anything was stored. I record the results for a remote and a local program first, save "/srv/first", check that it is found, remove it, and compare again. This states the property directly and avoids spelling out the default locations a second time. The two recorded results should also differ, since the Data folder beside the program counts only when the drive is not local. An assertion on that keeps the final comparisons from becoming trivial.

The path table has rows for "/a/b/" and "/a/b\\\\", which end in one kind of separator each, and no row that mixes them. Suppose the trimming removed all backslashes first and then all slashes. Both present rows would still give "/a/b", but a path ending in a backslash followed by a slash would keep its backslash. With the two steps in the opposite order, a path ending in a slash followed by a backslash would keep its slash. One mixed row catches only one of these mistakes, so I want both orders. Each must give "/a/b" without separators and "/a/b/" with one.

I also want "/a/" in that table, because it is the shortest path below the root. The row for "/" shows that the root keeps its separator, and a length check that is off by one could extend this exception too far. The expected results are "/a" and "/a/". I leave out an empty path and a run of several root separators, because the header does not clearly settle what they should give, and a test should not decide that by accident.

The save test itself gains a second save, with a backslash and a slash at the end of "/srv/second". It should store "/srv/second", and GetDataFolder should then return that folder and no longer "/srv/holvane". This covers replacing an earlier choice and shows that the mixed ending is handled on the way into the settings as well. All of these expectations follow from the declared contracts, so the program itself needs no change, and the existing comparisons stay as they are. The fixture needs only the string header for its new helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/records/data/data_folder.h"
 #include "platform/desktop/program_settings.h"
@@ -30,6 +31,16 @@
     TDataFolderPlaces Places(bool local) const {
         return {program_.Path(), [local](std::string_view) { return local; }};
     }
+    // The machine's own key, to fill it and to read it past this user's settings.
+    static desktop::TSettingsKey MachineFolders() {
+        return desktop::TSettingsKey(desktop::TSettingsScope::LocalMachine,
+                                     std::string(desktop::kProgramKey) + "\\Folders");
+    }
+    // A stored folder wins wherever the program lies.
+    void ExpectFoundOnEitherDrive(const std::string& folder) const {
+        EXPECT_EQ(GetDataFolder(Places(true)), folder) << "program on a local drive";
+        EXPECT_EQ(GetDataFolder(Places(false)), folder) << "program on a network drive";
+    }
 
     ostest::ScopedEnvironment environment_;
     ostest::TempFolder settings_;
@@ -44,6 +55,9 @@
     EXPECT_EQ(GetDataFolder(Places(false)), "/srv/machine");
     ASSERT_TRUE(desktop::WriteProgramSetting("Folders", "HolvaneDataDir", "/home/ann/data\\"));
     EXPECT_EQ(GetDataFolder(Places(false)), "/home/ann/data");
+    // Without this user's folder the machine's counts again.
+    ASSERT_TRUE(desktop::DeleteProgramSetting("Folders", "HolvaneDataDir"));
+    EXPECT_EQ(GetDataFolder(Places(false)), "/srv/machine");
 }
 
 TEST_F(DataFolderTest, WithoutOneDataBesideAProgramOnTheNetworkElseTheSharedDataFolder) {
@@ -56,6 +70,30 @@
 TEST_F(DataFolderTest, StoredWithoutTrailingSeparators) {
     ASSERT_TRUE(SaveDataFolder("/srv/holvane//"));
     EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDataDir"), "/srv/holvane");
+    ExpectFoundOnEitherDrive("/srv/holvane");
+    // A later save replaces the folder, and a mixed ending is dropped as a whole.
+    ASSERT_TRUE(SaveDataFolder("/srv/second\\/"));
+    EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDataDir"), "/srv/second");
+    ExpectFoundOnEitherDrive("/srv/second");
+}
+
+TEST_F(DataFolderTest, SavingLeavesTheMachinesFolderAlone) {
+    MachineFolders().WriteString("HolvaneDataDir", "/srv/machine/");
+    ASSERT_TRUE(SaveDataFolder("/srv/own/"));
+    ExpectFoundOnEitherDrive("/srv/own");
+    // Its final slash is still there: the save did not even tidy it.
+    EXPECT_EQ(MachineFolders().ReadString("HolvaneDataDir"), "/srv/machine/");
+}
+
+TEST_F(DataFolderTest, RemovingTheOnlyStoredFolderRestoresTheChoiceWithoutOne) {
+    const std::string remote = GetDataFolder(Places(false));
+    const std::string local = GetDataFolder(Places(true));
+    ASSERT_NE(remote, local);
+    ASSERT_TRUE(SaveDataFolder("/srv/first"));
+    ExpectFoundOnEitherDrive("/srv/first");
+    ASSERT_TRUE(desktop::DeleteProgramSetting("Folders", "HolvaneDataDir"));
+    EXPECT_EQ(GetDataFolder(Places(false)), remote);
+    EXPECT_EQ(GetDataFolder(Places(true)), local);
 }
 
 // The root keeps its only separator: cutting it would leave an empty path, and none is added to
@@ -68,6 +106,9 @@
     } cases[] = {{"/a/b", "/a/b", "/a/b/"},
                  {"/a/b/", "/a/b", "/a/b/"},
                  {"/a/b\\\\", "/a/b", "/a/b/"},
+                 {"/a/b\\/", "/a/b", "/a/b/"},
+                 {"/a/b/\\", "/a/b", "/a/b/"},
+                 {"/a/", "/a", "/a/"},
                  {"/", "/", "/"}};
     for (const Case& c : cases) {
         EXPECT_EQ(WithoutTrailingSeparators(c.folder), c.without) << c.folder;
